The reader of a harness approval keeps its own picture of the record next to the one that `HarnessApproval::describe` already gives: a list of names, a numbered switch, the positions 7 and 14 for the members that may be absent, and the count 15. Reordering or adding a member means changing each of them by hand, and a position the switch does not know is silently accepted. `HarnessApproval::from_json` should take names, order, count and optional members from the record's own description. What it accepts, its results and its error texts must stay exactly as they are.

The order of the approval's members is written down several times in this code. `k_fields` lists the fifteen names, and its comment says that a name's position is both its case in `read_field` and its place in the array form. `read_field` repeats the order as case numbers 0 to 14. `HarnessApproval::from_json` repeats parts of it again, through `i == 7 || i == 14` for the members that may be absent and through the literal 15 in the size of `seen` and in the length message.

These copies hold together only by discipline. The comment above `k_fields` warns that a reorder must also update the two hardcoded indexes, which shows how easily the copies can drift apart. If someone moves `cwd` before `tool_use_id` in `k_fields` and in the switch but forgets the index test, `cwd` becomes the member that may be missing and `tool_use_id` becomes required. Nothing in the compiler objects to that.

Adding a member is worse. Suppose `k_fields` gets a sixteenth name and nothing else changes. An object holding that key finds index 15, and `seen[15]` then reads past the end of a `std::array<bool, 15>`. If the size of `seen` is corrected but the switch is not, `read_field` falls through to its final `return {}`, so the value is dropped and the read still succeeds. For a request that a person is asked to approve, a silently ignored member is the wrong way to fail.

The record already has one authoritative list. `HarnessApproval::describe` walks the members in declared order, calling `required` or `optional` for each of them with its wire name and a reference to the member. That is everything the reader needs: the name, the position, whether absence is allowed, and the place where the value goes. I therefore derive the reader from that walk and drop `k_fields`, the switch and the index test.

The walk is done by a small visitor, `FieldCollector`. It turns each call into a `FieldReader` that holds the key, a `required` flag and a function that reads a JSON value into the member. The collected vector is in declared order, so the array form can use an element's index directly. The object form can use the index that `base::record_field_index` returns, because that function walks the same description.

Choosing how to read a member moves from the case number to the member's type. `read_slot` picks `read_u16`, `read_text`, `read_optional_text` or `read_analysis` according to the type of the slot, and it copies a `JsonValue` with no check, as cases 6 and 10 do today. Any other type must be a described unit enum, and a `static_assert` enforces that. A new member of a type that has no reader therefore stops the build instead of being skipped at run time.

For the two enums I pass `base::k_unit_variants<T>.variants` to `read_unit_enum`, where the switch passes `k_route_variants` and `k_urgency_variants`. The names come from the `unit_variants` hooks beside `Route` and `Urgency`, which list them in enumerator order. That order matters, because the comments of this code treat a declared position as the meaning of a name. Choosing the list by type also means that a third enum would need no line of its own in the reader.

I considered keeping the switch and only replacing 7, 14 and 15 with named constants. That would read better, but the order would still be repeated in two places and the silent success for an unknown index would remain. I also considered `base::RecordReaderField`, which already describes a reader's field. It carries a `set_default` function and an `required_in_sequence` flag that this reader would never consult, so a struct of three members is clearer here.

The order of the checks has to survive, because the first failure decides the text. For each key of an object, `from_json` tests for an unknown name first, then for a repeated one, and then reads the value. Missing members are looked for only after the loop, in declared order. I keep that sequence, and `base::record_field_names` supplies the expected names in the unknown-field message in the same order as `k_fields`.

Take an array of seven elements that are all valid for their positions. Today the loop reaches `i` equal to 7, finds that it equals `value.size()`, and fails with "invalid length 7, expected struct HarnessApproval with 15 elements". With the collected fields the same comparison happens at the same index, and the 15 in the text comes from `fields.size()`. The text is identical, and position 7 stays mandatory in the array form even though `tool_use_id` may be left out of an object.

Now take an object that has every member except `scope` and `tool_use_id`. Today the final loop finds `seen[1]` false, index 1 is not one of the two optional positions, and the result is "missing field `scope`". In the new form the entry at index 1 is marked required by `describe`, so the text is the same. If `scope` is present and only `tool_use_id` is missing, index 7 is skipped in both forms, and the member keeps its default, an empty optional.

The reading functions hold references into the local `out`, so lifetime needs a moment's thought. The collector is declared after `out` in `from_json` and never leaves that function, so the references are valid for every call. As now, a failure partway through returns the error and drops the partly filled `out`. Each read builds a short vector of `std::function` objects, which I accept, since reading one approval is not a tight loop.

Some comments need to follow the code. The text above `from_json` speaks of exactly 15 elements, and I tie that number to the described fields. The remark naming `tool_use_id` and `independent_analysis` as the only members that may be absent becomes a statement about members described as optional. The sentence about a 16-element array keeps its point, which is that surplus elements are reported only after every field has been read.

The existing tests already compare the object form, the array form and a shuffled object against the same approval, and those comparisons must keep passing. I would pin down the error texts at the places where the positions used to be hardcoded: an array of 14 and one of 16 elements, an object without each optional member in turn, an object without `agent_reason`, and an unknown key with its full list of names. A wrong type for `route` and another for `semantic_version` would confirm that the choice by type picks the right reader.

@@ -2,9 +2,13 @@
 // daemon's own deserializer (texts fixed by the protocol).
 
 #include <array>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "base/json_parse.hpp"
 #include "base/json_write.hpp"
+#include "base/record_fields.hpp"
 #include "base/try.hpp"
 #include "base/value_text.hpp"
 #include "protocol/harness.hpp"
@@ -22,12 +26,6 @@
 using base::ValueDescription;
 using base::with_count;
 
-// Declared order: a name's position is its case in read_field and its place in the array form.
-// Indexes 7 and 14 are also hardcoded as optional in from_json, so reordering must update both.
-constexpr std::array<std::string_view, 15> k_fields{
-    "semantic_version", "scope",  "host_key_ed25519", "host_petname", "harness",
-    "session_id",       "origin", "tool_use_id",      "cwd",          "tool_name",
-    "tool_input",       "route",  "urgency",          "agent_reason", "independent_analysis"};
 // Only listed in the unknown-field message for an Analysis object.
 constexpr std::array<std::string_view, 2> k_analysis_fields{"producer", "text"};
 
@@ -128,112 +126,100 @@
   return std::unexpected(invalid_type(v, "struct Analysis"));
 }
 
-// Reads field number index (declared order) from v into out.
-std::expected<void, Err> read_field(std::size_t index, const JsonValue& v, HarnessApproval& out) {
-  // Cases 6 and 10 copy the JSON value with no check. An index above 14 reads nothing and
-  // succeeds.
-  switch (index) {
-    case 0: {
-      KARVEL_TRY_ASSIGN(out.semantic_version, read_u16(v));
-      return {};
-    }
-    case 1: {
-      KARVEL_TRY_ASSIGN(out.scope, read_text(v));
-      return {};
-    }
-    case 2: {
-      KARVEL_TRY_ASSIGN(out.host_key_ed25519, read_text(v));
-      return {};
-    }
-    case 3: {
-      KARVEL_TRY_ASSIGN(out.host_petname, read_text(v));
-      return {};
-    }
-    case 4: {
-      KARVEL_TRY_ASSIGN(out.harness, read_text(v));
-      return {};
-    }
-    case 5: {
-      KARVEL_TRY_ASSIGN(out.session_id, read_text(v));
-      return {};
-    }
-    case 6:
-      out.origin = v;
-      return {};
-    case 7: {
-      KARVEL_TRY_ASSIGN(out.tool_use_id, read_optional_text(v));
-      return {};
-    }
-    case 8: {
-      KARVEL_TRY_ASSIGN(out.cwd, read_text(v));
-      return {};
-    }
-    case 9: {
-      KARVEL_TRY_ASSIGN(out.tool_name, read_text(v));
-      return {};
-    }
-    case 10:
-      out.tool_input = v;
-      return {};
-    case 11: {
-      KARVEL_TRY_ASSIGN(out.route, (read_unit_enum<Route>(v, k_route_variants)));
-      return {};
-    }
-    case 12: {
-      KARVEL_TRY_ASSIGN(out.urgency, (read_unit_enum<Urgency>(v, k_urgency_variants)));
-      return {};
-    }
-    case 13: {
-      KARVEL_TRY_ASSIGN(out.agent_reason, read_text(v));
-      return {};
-    }
-    case 14: {
-      KARVEL_TRY_ASSIGN(out.independent_analysis, read_analysis(v));
-      return {};
-    }
+// Reads v into slot with the reader that fits the slot's type.
+template <class T>
+std::expected<void, Err> read_slot(const JsonValue& v, T& slot) {
+  if constexpr (std::is_same_v<T, JsonValue>) {
+    // A JSON value is copied with no check.
+    slot = v;
+  } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+    KARVEL_TRY_ASSIGN(slot, read_u16(v));
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    KARVEL_TRY_ASSIGN(slot, read_text(v));
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    KARVEL_TRY_ASSIGN(slot, read_optional_text(v));
+  } else if constexpr (std::is_same_v<T, std::optional<Analysis>>) {
+    KARVEL_TRY_ASSIGN(slot, read_analysis(v));
+  } else {
+    static_assert(base::DescribedEnum<T>, "no JSON reader for a field of this type");
+    KARVEL_TRY_ASSIGN(slot, read_unit_enum<T>(v, base::k_unit_variants<T>.variants));
   }
   return {};
 }
 
+// One described field: read takes a JSON value into the member the field stands for.
+struct FieldReader {
+  std::string_view key;
+  bool required = false;
+  std::function<std::expected<void, Err>(const JsonValue&)> read;
+};
+
+// Gathers the fields that a record's describe() lists, in declared order: a field's position in
+// fields is its place in the array form. The readers refer to the described record, which must
+// outlive them.
+struct FieldCollector {
+  std::vector<FieldReader> fields;
+
+  template <class T>
+  void required(std::string_view key, T& slot) {
+    add(key, slot, true);
+  }
+  template <class T>
+  void optional(std::string_view key, std::optional<T>& slot, InSequence) {
+    add(key, slot, false);
+  }
+
+ private:
+  template <class T>
+  void add(std::string_view key, T& slot, bool is_required) {
+    fields.push_back(
+        {key, is_required, [&slot](const JsonValue& v) { return read_slot(v, slot); }});
+  }
+};
+
 }  // namespace
 
-// An object is read by name in any order; an array is read by position and must have exactly 15
-// elements. Anything else fails as an invalid type.
+// An object is read by name in any order; an array is read by position and must have exactly one
+// element for each field that describe() lists (15). Anything else fails as an invalid type.
 std::expected<HarnessApproval, std::string> HarnessApproval::from_json(const JsonValue& value) {
   HarnessApproval out;
+  FieldCollector collector;
+  describe(collector, out);
+  const std::vector<FieldReader>& fields = collector.fields;
   if (value.is_object()) {
     // One flag per field index, so a repeated key fails at once and a missing required field is
     // found after the loop.
-    std::array<bool, 15> seen{};
+    std::vector<bool> seen(fields.size());
     for (auto it = value.begin(); it != value.end(); ++it) {
-      std::size_t index = k_fields.size();
-      for (std::size_t i = 0; i < k_fields.size(); ++i) {
-        if (k_fields[i] == it.key()) index = i;
-      }
-      if (index == k_fields.size()) return std::unexpected(unknown_field_text(it.key(), k_fields));
-      if (seen[index]) return std::unexpected(duplicate_field_text(it.key()));
-      seen[index] = true;
+      const auto index = base::record_field_index<HarnessApproval>(it.key());
+      if (!index)
+        return std::unexpected(
+            unknown_field_text(it.key(), base::record_field_names<HarnessApproval>()));
+      if (seen[*index]) return std::unexpected(duplicate_field_text(it.key()));
+      seen[*index] = true;
       // Fields go into out as they are met, so the first failing field ends the read and out is
       // dropped.
-      KARVEL_TRY(read_field(index, *it, out));
-    }
-    for (std::size_t i = 0; i < k_fields.size(); ++i) {
-      // Only tool_use_id and independent_analysis may be absent; they keep what HarnessApproval
-      // gives them by default.
-      const bool optional = i == 7 || i == 14;
-      if (!seen[i] && !optional) return std::unexpected(missing_field_text(k_fields[i]));
+      KARVEL_TRY(fields[*index].read(*it));
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      // A field described as optional may be absent; it keeps what HarnessApproval gives it by
+      // default.
+      if (fields[i].required && !seen[i])
+        return std::unexpected(missing_field_text(fields[i].key));
     }
     return out;
   }
   if (value.is_array()) {
     // The array form has no optional positions: an absent value must appear as null in its place.
-    for (std::size_t i = 0; i < k_fields.size(); ++i) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i == value.size())
-        return std::unexpected(invalid_length_text(i, with_count("struct HarnessApproval", 15)));
-      KARVEL_TRY(read_field(i, value[i], out));
-    }
-    // A 16-element array fails only after all 15 fields were read.
-    if (value.size() > k_fields.size())
+        return std::unexpected(
+            invalid_length_text(i, with_count("struct HarnessApproval", fields.size())));
+      KARVEL_TRY(fields[i].read(value[i]));
+    }
+    // Surplus elements are found only after every field was read, so a bad field in a 16-element
+    // array is reported before its length.
+    if (value.size() > fields.size())
       return std::unexpected(invalid_length_text(value.size(), "fewer elements in array"));
     return out;
   }
